In readErrorAtDamagedPage, the check that the grid and Table1 show the stored rows can fail without ending the test. The later moves and the class start then run on a window already known to be wrong, and the report does not tell which stage broke. The check also accepts a blank current row in the grid, and it skips Table1 entirely when there is no current row. A wrong row should end the test at the stage where it is found, and a blank or absent current row should count as wrong.

The test opens a window over 30,000 rows with one damaged page and, after several stages, calls the lambda shownRowsAreStored. That lambda walks the rows of the grid's model, compares the first column with nameAt(row), and then compares the name field of Table1 with the name belonging to currentPosition(). The comparisons themselves are sensible. The trouble lies in how a mismatch is reported and in what the lambda lets through.

QVERIFY2 and QCOMPARE report a failure by recording it and executing a return statement. Inside a lambda, that return leaves the lambda and not the test function. Each call site is a bare shownRowsAreStored(); and looks at nothing afterwards, so readErrorAtDamagedPage carries on as if the rows had been right. The recorded location is also the line inside the lambda, which is the same line for all three calls.

Suppose row 5 shows 学生9 after the window has opened. At present QVERIFY2 records "row 5 shows 学生9", the lambda returns, and the test goes on to work out the damaged position and move the grid there. Any later failure is then mixed with the first one, and the location does not say whether opening, the failed move or the final move produced it. With the new code the same text comes back to the first call site, the QVERIFY2 there fails, and the test function returns before the damaged position is even computed.

The second weakness is the blank cell. The condition shown.isEmpty() || shown == nameAt(row) accepts an empty text in any row, because a row on the damaged page cannot be read. The current row does not need that allowance: Table documents that value() takes the current row from the edit buffer, so its name is available without reading the page again. Today, if currentPosition() is 0 and Table1 holds 学生1 while the grid's cell in row 0 is blank, both comparisons pass. The new condition excuses a blank only where row != current, so this case gives "row 0 shows nothing, but is the current row".

The third weakness is the if around the Table1 comparison. With a negative currentPosition() that comparison is skipped, so losing the current row looks like success to the lambda. Table makes the first row current on opening, and nothing in this test empties the table, so a current row is expected at every call. I therefore report a negative position as wrong. I treat a position at or beyond the model's rowCount() in the same way, because otherwise the loop would never reach the current row and the blank check would not apply to it.

To carry the result out of the lambda, I let it return a QString that describes the first wrong row and is empty when there is none. Each call site stores it in wrong and passes it to QVERIFY2, which then returns from the test function itself. Another way would be to keep the checks in the lambda and ask QTest::currentTestFailed() after each call. That would stop the test, but the recorded line would still be the one inside the lambda, so it solves only half of the problem.

I also considered comparing the returned text with QString() through QCOMPARE, which needs one line per call. QCOMPARE usually prints non-ASCII characters of a QString as escapes, and the names here are Chinese, so the message would be hard to read. QVERIFY2 with qPrintable keeps the text as the lambda builds it, in the same manner as the present message.

Since the lambda now answers a question instead of checking something, I name it firstWrongRow. It looks at the current position and the Table1 value first and walks the grid afterwards, because the loop needs a valid current position to decide where a blank is acceptable. If several things are wrong at once, only the first is described, which is enough because the test ends there anyway.

I leave blanks in other rows accepted. It would be tempting to allow them only between firstRowid and lastRowid of the damage, but rows are read 64 at a time, so healthy neighbours in the same block may probably be blank too. The exact set depends on how the Table fetches pages, and a guess at it could make the test fail on correct behaviour. The comment above the test gains the rule about the current row, since that is now part of what it promises.

The stages themselves stay as they are: the expected read errors, the position after the failed move, the row that receives the class start and the final move to after. The stricter rules should hold at all three calls. The current row is probably position 0 for the first two, as the window opens there and the failed move must not change it. At the last call it is after, a row the preceding QCOMPARE has just confirmed as current. The new code uses only the model, Table1 and Qt Test macros that the test already uses.

@@ -766,8 +766,9 @@
 
 // A bad sector in the middle of a table larger than the window counts at once: the
 // window opens, and where it reads the damaged page it shows the read error in a box.
-// Every row it shows is the row stored at that position, and a command goes to the
-// row that is shown as current.
+// Every row it shows is the row stored at that position, the current row is never
+// blank, and a command goes to the row that is shown as current. The first wrong row
+// ends the test.
 void AttendanceWindowTest::readErrorAtDamagedPage()
 {
     m_db->fillRows(30'000);
@@ -776,17 +777,32 @@
     // Names follow the row id, so position 0 is 学生1 and any row shown at the wrong position gives
     // itself away.
     const auto nameAt = [](qint64 pos) { return QStringLiteral("学生%1").arg(pos + 1); };
-    const auto shownRowsAreStored = [&] {
+    // Describes the first row that is not the one stored at its position; empty when there is
+    // none. The caller does the QVERIFY2: in here it would leave only the lambda, the test would
+    // run on, and every call would report the same line.
+    const auto firstWrongRow = [&]() -> QString {
+        const auto *rows = m_form->DBGrid1->model();
+        const qint64 current = m_form->Table1->currentPosition();
+        // The table opens on its first row and is never emptied, so there is always a current
+        // row, and the grid has it.
+        if (current < 0 || current >= rows->rowCount())
+            return QStringLiteral("the current position is %1, the grid has %2 rows").arg(current).arg(rows->rowCount());
+        const QString held = m_form->Table1->fieldValue(AttendanceTable::name).toString();
+        if (held != nameAt(current))
+            return QStringLiteral("Table1 holds \"%2\" at position %1").arg(current).arg(held);
         // Every row the grid has, not only those on screen.
-        for (int row = 0; row < m_form->DBGrid1->model()->rowCount(); ++row) {
-            const QString shown = m_form->DBGrid1->model()->index(row, 0).data().toString();
-            // A blank cell is allowed, since a row on the damaged page cannot be read; another
-            // row's name is not.
-            QVERIFY2(shown.isEmpty() || shown == nameAt(row), qPrintable(QStringLiteral("row %1 shows %2").arg(row).arg(shown)));
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QString shown = rows->index(row, 0).data().toString();
+            if (shown == nameAt(row))
+                continue;
+            if (!shown.isEmpty())
+                return QStringLiteral("row %1 shows %2").arg(row).arg(shown);
+            // A blank cell is allowed, since a row on the damaged page cannot be read. The current
+            // row has been read already and must show its name.
+            if (row == current)
+                return QStringLiteral("row %1 shows nothing, but is the current row").arg(row);
         }
-        // Without a current row the position is negative and there is no field value to compare.
-        if (m_form->Table1->currentPosition() >= 0)
-            QCOMPARE(m_form->Table1->fieldValue(AttendanceTable::name).toString(), nameAt(m_form->Table1->currentPosition()));
+        return {};
     };
 
     {
@@ -797,7 +813,8 @@
         openWindow();
         QTRY_COMPARE(box.seen(), ModalBox::errorBox(readError));
     }
-    shownRowsAreStored();
+    QString wrong = firstWrongRow();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Positions count from 0, row ids from 1; pages of rows are read 64 at a time.
     const qint64 damaged = (damage.firstRowid + damage.lastRowid) / 2 - 1;
@@ -813,7 +830,8 @@
         m_form->DBGrid1->setCurrentIndex(m_form->DBGrid1->model()->index(int(damaged), 0));
         QTRY_COMPARE(box.seen(), ModalBox::errorBox(readError));
         QCOMPARE(m_form->Table1->currentPosition(), current);
-        shownRowsAreStored();
+        wrong = firstWrongRow();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The class start goes to the row shown as current, not to the one the failed move
@@ -830,7 +848,8 @@
     // prevents: each is the row stored there.
     m_form->DBGrid1->setCurrentIndex(m_form->DBGrid1->model()->index(int(after), 0));
     QCOMPARE(m_form->Table1->currentPosition(), after);
-    shownRowsAreStored();
+    wrong = firstWrongRow();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Supplies main with an application object and runs the slots. The class is declared in this
